The accessibility tests check what a screen reader says for the upgrade dialog's status mark only in English, and never after the amplifier is unplugged. Cover the green mark and its return to red on removal in both languages, so a stale spoken status cannot go unnoticed.

The status mark in UpgradeDialog is a picture, so its accessible name is the only way a screen reader user learns whether the amplifier is in upgrade mode. PicturesThatCarryMeaningHaveATextAlternative sets rig.host.language to kEnglish, expects the StatusNotInUpgradeMode text on a new dialog and then calls OnArrival(true). No test calls OnRemoval, which the dialog documents as turning the mark red. If the picture changed on removal but the name did not, a blind user would still hear that the amplifier is in upgrade mode, and these tests would pass. A status text that ignored the Chinese setting would pass too.

I add a separate test instead of wrapping the existing one in a language loop. That test also builds an AboutDialog without a parent, and such a dialog is always in English, so only half of it would fit in a loop. Both tests need to read the mark's name, so the lookup moves into a small helper, SpokenStatus, and the existing status lambda calls it. What the lambda returns stays the same, and it still reads the name anew on each call.

The FakeUpgradeSession has to be created inside the loop. OnArrival(true) starts the carried image, and the fake then reports a running transfer and refuses another start. With a shared session, the English pass would have its start refused, and the dialog would probably show a problem message in the middle of the test. A new session for each language avoids that. I call rig.Speak so that both the dialog's tables and the host use the language being checked.

With language set to kChinese, the existing test checks nothing about the mark. The new test expects the Chinese StatusInUpgradeMode text after OnArrival(true) and the Chinese StatusNotInUpgradeMode text after OnRemoval. With kEnglish, it expects the same sequence in English. Checking the green text first matters, because a new dialog already speaks the red text, so a check after removal alone could pass without the name ever changing.

@@ -209,15 +209,35 @@
     EXPECT_EQ(KeyName(kRemoteKeys[0], kEnglish), "Load Mode key 1");
 }
 
+// Returns what a screen reader says for the upgrade dialog's status mark at this moment.
+QString SpokenStatus(const UpgradeDialog& dialog) {
+    return Of(FindControl(dialog, UpgradeDialog::kStatusId))->text(QAccessible::Name);
+}
+
+TEST(DialogAccessibility, TheUpgradeMarkIsSpokenAsItTurnsGreenAndRedAgainInBothLanguages) {
+    SimRig rig;
+    for (const int language : {kChinese, kEnglish}) {
+        SCOPED_TRACE(language == kChinese ? "Chinese" : "English");
+        rig.Speak(language);
+        // A new session each time: the transfer that the arrival starts never ends in the fake one.
+        FakeUpgradeSession upgrade;
+        UpgradeDialog dialog(upgrade, rig.host);
+        dialog.OnArrival(true);
+        EXPECT_EQ(SpokenStatus(dialog),
+                  QString::fromStdString(FeatureTextOf(FeatureText::StatusInUpgradeMode, language)));
+        dialog.OnRemoval();
+        EXPECT_EQ(SpokenStatus(dialog),
+                  QString::fromStdString(FeatureTextOf(FeatureText::StatusNotInUpgradeMode, language)));
+    }
+}
+
 TEST(DialogAccessibility, PicturesThatCarryMeaningHaveATextAlternative) {
     SimRig rig;
     FakeUpgradeSession upgrade;
     rig.host.language = kEnglish;
     UpgradeDialog dialog(upgrade, rig.host);
     // Reads the name again on each call, so it sees the text after OnArrival.
-    const auto status = [&] {
-        return Of(FindControl(dialog, UpgradeDialog::kStatusId))->text(QAccessible::Name);
-    };
+    const auto status = [&] { return SpokenStatus(dialog); };
     EXPECT_EQ(status(), QString::fromStdString(FeatureTextOf(FeatureText::StatusNotInUpgradeMode, kEnglish)));
     // The amplifier arrives in upgrade mode, and the user has agreed to upgrade it.
     dialog.OnArrival(true);
